The scroll/render benchmark reports a time even when the renderer draws nothing. The result of renderFrame is ignored, so a frame that was refused or skipped counts as a very fast one, and the numbers for 30 and 300 rows look fine while measuring no drawing. Such a run should end with a clear benchmark error instead of a time. The walk benchmark should stay as it is.

In the rendered case benchList draws one frame before the timed loop, so that the captions are laid out, and then steps and draws one frame per iteration. CRenderer::renderFrame returns a bool, and its header says that false means nothing was drawn and the last frame stays. The call before the loop discards that bool. The call inside the loop only hands it to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not check it. A renderer that draws nothing therefore goes unnoticed.

This matters because the failure looks like a good result. A call that draws nothing probably returns early, so the reported time is little more than that of stepFrame. The 30-row and 300-row runs would then also come out about equal, which is what one hopes to see from a list that skips its hidden rows. For state.range(0) equal to 300 and a renderFrame that returns false, the present loop runs all its iterations and reports a time with the rows counter at 300. With the check, the same input runs no timed iteration and reports an error. When renderFrame returns true, both versions step and draw the same frames.

I put the check in a small helper, drawFrame, because the frame before the loop and the frames inside it need the same test and the same message. The helper calls state.SkipWithError, which is the library's own way to mark a run as invalid. An assert would disappear in a build with NDEBUG, and such a build is the usual one for benchmarks. An extra counter for undrawn frames would still leave a time that somebody could read as valid. DoNotOptimize is no longer needed, since the result now decides a branch.

The two call sites need slightly different handling. If the frame before the loop fails, SkipWithError has already been called when the range-based for starts, and the library then gives it zero iterations, so no extra branch is needed there. If a frame inside the loop fails, the library requires the loop to be left explicitly, hence the break. I use break and not return because the code after the loop switches the renderer off again, and the next benchmark in the same process should not inherit an enabled renderer. The rows counter is still set in that case, which is harmless.

The walk case passes rendered as false, so the condition short-circuits and drawFrame is never called. Its loop still does one stepFrame per iteration. The added cost in the render case is one branch per frame, which is negligible next to drawing a 640 x 960 image. To check the failing path by hand, one can call director->stopAnimation() before the first draw: the renderer draws nothing while the animation is stopped, so scroll/render should then show the error for both row counts, while scroll/walk should still report a time.

@@ -57,6 +57,18 @@
     return scene;
 }
 
+// Draws the frame just stepped. When the renderer drew nothing the run is
+// marked as failed and the answer is false: the time of a frame that was not
+// drawn would otherwise pass for that of a fast one.
+bool drawFrame(benchmark::State& state, CRenderer* renderer)
+{
+    if (renderer->renderFrame()) {
+        return true;
+    }
+    state.SkipWithError("the renderer drew no frame");
+    return false;
+}
+
 void benchList(benchmark::State& state, bool rendered)
 {
     CDirector* director = CDirector::getInstance();
@@ -71,12 +83,14 @@
     renderer->setEnabled(rendered);
     director->stepFrame(1.0f / 30);
     if (rendered) {
-        renderer->renderFrame(); // the captions laid out once
+        // The captions laid out once. After a failure here the loop below
+        // runs no iteration.
+        drawFrame(state, renderer);
     }
     for (auto _ : state) {
         director->stepFrame(1.0f / 30);
-        if (rendered) {
-            benchmark::DoNotOptimize(renderer->renderFrame());
+        if (rendered && !drawFrame(state, renderer)) {
+            break; // not return: the clean-up below is still due
         }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
